Version 2 Paint pictures whose last rows are blank open with those rows black instead of white when the packed data ends the file. Blank rows at the end of a complete file should come out white, while rows whose data is missing stay black.

For each row, the version 2 loop in DecodeMsp first tests whether data has reached in.Size(), and only afterwards reads the row's length from the map. If data is at or past the end, it sets filled to the rows done so far and breaks, so the remaining rows count as missing. A row of length 0 occupies no bytes, however. When the last rows are blank, data legitimately equals in.Size() once the last non-blank row has been consumed, and the loop mistakes a complete file for a truncated one.

Take a picture of two rows in a file of 38 bytes, where the second row has length 0 and data is 38 when y is 1. Today 38 >= 38 holds, so filled becomes row_bytes and the second row is treated as missing, which means black. With the change the length is read first, and 38 <= 38 lets a row of length 0 through. ExpandRow then gets an empty span, which it should already turn into white, and filled is not reduced. If the second row's length were 2 instead, 38 < 38 would fail and the loop would stop as it does now.

I considered simply relaxing the comparison to data > in.Size(). That would be wrong for a non-empty row whose bytes are all missing: std::min would reduce its span to nothing, and ExpandRow would take it for a blank row and probably paint it white. The decision therefore needs the length from the map as well as the offset, and a small helper states that rule in one place. Calling subspan with an offset equal to the size and a count of 0 is valid.

Reading the length before the check is safe, because Word returns 0xFF bytes past the end. I still record whether the map holds an entry before reading it, so a cut map stops the loop as before. One visible consequence is that a file cut exactly at a row boundary now shows blank rows directly after the cut as white, up to the first row that needs data. Tests should pin trailing blank rows, a picture made of blank rows alone, and a missing non-empty last row that stays black.

@@ -44,6 +44,14 @@
     return kOk;
 }
 
+// Whether the row of `len` packed bytes at offset `data` has its place in a file of `size`
+// bytes. A blank row (length 0) takes no bytes, so it may also stand right at the end of
+// the file; any other row needs at least its first byte there.
+bool RowIsInFile(std::size_t data, std::size_t len, std::size_t size)
+{
+    return len == 0 ? data <= size : data < size;
+}
+
 } // namespace
 
 int DecodeMsp(CODEC_CTX& ctx, std::span<const std::uint8_t> bytes)
@@ -84,11 +92,14 @@
         ByteCursor map(in.Bytes());
         map.Seek(map_at);
         for (int y = 0; y < height; ++y) {
-            if (data >= in.Size() || map.Left() < 2) {
+            // The length decides whether the row can be there: blank rows may follow the
+            // last packed byte of a complete file.
+            const bool has_entry = map.Left() >= 2;
+            const std::size_t len = map.Word(kLittleEndian);
+            if (!has_entry || !RowIsInFile(data, len, in.Size())) {
                 filled = row_bytes * static_cast<std::size_t>(y);
                 break;
             }
-            const std::size_t len = map.Word(kLittleEndian);
             const auto packed_row = in.Bytes().subspan(data, std::min(len, in.Size() - data));
             if (int rc = ExpandRow(packed_row, ctx.expanded.data() + row_bytes * static_cast<std::size_t>(y),
                                    row_bytes);
